The subject of a birthday greeting goes out exactly as it stands in the settings. A user who writes "Alles Gute, <VORNAME>!" there sends those literal characters to the recipient, although the greeting's body can name the person through placeholders. The subject should accept the same eight placeholders, written with plain angle brackets, and carry the data of the person being greeted. Names must read normally there, without HTML escapes, and a line break inside a value must not break the subject. Subjects without placeholders and the filling of the body must stay as they are.

The greeting has two texts that a user words in advance, the body and the subject, and they are treated differently today. The body goes through `FillPlaceholders`, which puts in the current person's data. The subject is handed to the control straight from the settings with `smtp->SetSubject(Settings::Read(Settings::GreetingSubject))`. Nothing looks for placeholders in it.

With the setting "Alles Gute, <VORNAME>!" and `PersonFirstName` "Anna", the control therefore receives "Alles Gute, <VORNAME>!" unchanged. The recipient sees the program's own markup in the most prominent line of the mail. Both reminder windows send through this one sequence, so a correction here covers both.

Calling `FillPlaceholders` on the subject would not solve it. That function looks for "&lt;", because the body is HTML and its angle brackets are stored as character references. A settings line is plain text, so a user types "<VORNAME>", and the search finds nothing in it.

The second obstacle is the value. `FillPlaceholders` inserts `found->value->toHtmlEscaped()`, which is right for markup and wrong for a header. A last name "A&B" would appear in the subject as "A&amp;B". The two texts therefore need the same names and the same scan, but different marks around the name and a different treatment of the value.

One detour is possible with what is already there: escape the subject, fill it as HTML, and turn it back into text with `MailPlainText`. I don't want that. `MailPlainText` is meant for paragraphs, lists and tables, and it would probably change blanks that the user put in the subject on purpose. It also hides a simple text replacement behind two conversions.

A second table with the spellings for the subject would work, but then sixteen entries would have to agree. I prefer to keep one table and store only the bare name, such as "VORNAME", beside the pointer to its global. A small struct, `PlaceholderForm`, holds what differs: the opening mark, the closing mark and a function that writes the value. `htmlForm` and `subjectForm` are its two instances, and the loop moves into `filledIn`, which takes the form as a parameter.

For the body the result has to be identical. The old comparison tests whether the text at the match starts with, for example, "&lt;VORNAME&gt;". The new one tests for the name right after "&lt;" and for "&gt;" right after the name, which accepts exactly the same strings. The position after a replacement is the sum of the three lengths, which equals the length of the old combined text. "Hallo &lt;VORNAME&gt;!" still gives "Hallo Anna!", and the public function keeps its signature.

The single pass matters in the subject as much as in the body. If someone's first name is stored as "<NACHNAME>", the subject shows those characters and does not replace them a second time, because the search resumes after the original placeholder and never looks at inserted text. The comment above the table claims the opposite, that text brought in by one step is searched by later ones. That does not match the loop, so I correct it while reshaping the table.

An opening mark that starts no known name is copied, and the scan continues just behind it. This matters more for a plain "<" than for "&lt;", because a subject may well contain "<3". "<3 Alles Gute, <VORNAME>" becomes "<3 Alles Gute, Anna". Names are still compared with their case, so "<vorname>" stays as written, as "&lt;vorname&gt;" does in the body.

Line breaks need care in the subject only. `SmtpControl` refuses a subject that holds CR or LF, and the program's line splitting leaves a lone LF inside its line, so a list field could probably carry one. Without any treatment, such a first name would make the greeting fail as soon as the subject mentions it. `subjectForm` therefore writes each value through `simplified()`, which turns "Anna\nMaria" into "Anna Maria" and also drops blanks at either end of the value.

I apply `simplified()` to the value and not to the finished subject. The user's wording is not mine to tidy: a subject with two blanks in a row goes out with them today, and it should continue to do so. With no placeholder in the text, `filledIn` returns the settings line character for character, so existing settings keep their result unless they already contain one of the eight names in angle brackets. That exception is the intended difference.

An empty field is replaced by nothing, as it already is in the body. "Alles Gute, <VORNAME>!" for a person without a first name becomes "Alles Gute, !". I leave the surrounding punctuation alone, because guessing which comma or blank belongs to the missing name would soon go wrong for other wordings.

The subject gets its own function, `SubjectLine`, which reads the setting and fills it, so the sequence in `Send` stays a plain list of assignments. It runs right after `SetToAddress(PersonEmail)` and just before the body is set, and it reads the globals at that moment, as the filling of the body does. The settings file keeps the user's text with its placeholders, so the next person gets a freshly filled subject.

A test should send a greeting with the subject "Alles Gute, <VORNAME>!" and check that the control holds "Alles Gute, Anna!". Further cases should cover a value with "&", which must arrive unescaped, a value with a line feed, a value that looks like a placeholder, and a subject with an unknown name in angle brackets. One subject without placeholders but with a double blank should come through unchanged. The present checks of `FillPlaceholders` stay valid as they are and guard the shared loop from the HTML side.

@@ -5,8 +5,9 @@
  * from the settings. It then connects, sends and disconnects, checking through QPointers after
  * each step that may wait, because the window or its control may be destroyed meanwhile. The path
  * from CopyFilePath is both the control's copy file and what GreetingSentThisYear looks for, so
- * the two stay in step. GreetingWorkBox, SetSenderServer and SetSenderAccount are small pieces
- * that Send uses.
+ * the two stay in step. Body and subject know the same placeholders, written "&lt;VORNAME&gt;" in
+ * the HTML and "<VORNAME>" in the plain subject. GreetingWorkBox, SetSenderServer and
+ * SetSenderAccount are small pieces that Send uses.
  */
 #include "greetings/greetingsender.h"
 
@@ -40,27 +41,53 @@
 
 using namespace Globale_Variablen;
 
-// The placeholder as it appears in the HTML, and a pointer to the global that replaces it. The
-// value is read at fill time, so each fill uses the person currently loaded.
+// The placeholder's bare name, and a pointer to the global that replaces it. The value is read at
+// fill time, so each fill uses the person currently loaded.
 struct Placeholder {
-    QString text;
+    QString name;
     const QString* value;
 };
 
-// In this order: text brought in by one step is searched by the later ones.
+// The order is of no importance: a text is filled in one pass, and no name starts another.
 const QList<Placeholder>& placeholders()
 {
     static const QList<Placeholder> list = {
-        {QStringLiteral("&lt;VORNAME&gt;"), &PersonFirstName},
-        {QStringLiteral("&lt;NACHNAME&gt;"), &PersonLastName},
-        {QStringLiteral("&lt;TOVALINERO&gt;"), &PersonBirthday},
-        {QStringLiteral("&lt;EMAIL&gt;"), &PersonEmail},
-        {QStringLiteral("&lt;STRASSE&gt;"), &PersonStreet},
-        {QStringLiteral("&lt;PLZ&gt;"), &PersonZip},
-        {QStringLiteral("&lt;WOHNORT&gt;"), &PersonTown},
-        {QStringLiteral("&lt;ABSENDERNAME&gt;"), &SenderName},
+        {QStringLiteral("VORNAME"), &PersonFirstName},
+        {QStringLiteral("NACHNAME"), &PersonLastName},
+        {QStringLiteral("TOVALINERO"), &PersonBirthday},
+        {QStringLiteral("EMAIL"), &PersonEmail},
+        {QStringLiteral("STRASSE"), &PersonStreet},
+        {QStringLiteral("PLZ"), &PersonZip},
+        {QStringLiteral("WOHNORT"), &PersonTown},
+        {QStringLiteral("ABSENDERNAME"), &SenderName},
     };
     return list;
+}
+
+// How one kind of text writes its placeholders: the marks around the name, and the way a value is
+// put in their place.
+struct PlaceholderForm {
+    QString open;
+    QString close;
+    QString (*written)(const QString& value);
+};
+
+// The body: the brackets stand as character references, and the value is escaped, so "A&B" goes
+// in as "A&amp;B" and is not read as markup.
+const PlaceholderForm& htmlForm()
+{
+    static const PlaceholderForm form = {QStringLiteral("&lt;"), QStringLiteral("&gt;"),
+                                         [](const QString& value) { return value.toHtmlEscaped(); }};
+    return form;
+}
+
+// The subject: plain text on one line. The SMTP control refuses a subject with a line break, so
+// one inside a value becomes a blank.
+const PlaceholderForm& subjectForm()
+{
+    static const PlaceholderForm form = {QStringLiteral("<"), QStringLiteral(">"),
+                                         [](const QString& value) { return value.simplified(); }};
+    return form;
 }
 
 // What ext4, NTFS, APFS and their kin allow for one name.
@@ -120,40 +147,47 @@
     return QLatin1Char('~') + QString::fromLatin1(hash.result().toHex().left(12));
 }
 
-void processPendingOnce()
-{
-    QCoreApplication::processEvents();
-}
-
-} // namespace
-
-QString FillPlaceholders(const QString& text)
-{
-    // One pass: a value arrives as the list holds it, even when it reads like a placeholder.
-    static const QString start = QStringLiteral("&lt;");
+// The text with its placeholders, written in the given form, replaced by their current values.
+// One pass: inserted text is not searched again, even when it reads like a placeholder.
+QString filledIn(const QString& text, const PlaceholderForm& form)
+{
+    const QStringView whole(text);
     QString filled;
     filled.reserve(text.size());
     qsizetype done = 0;
-    // Each "&lt;" either starts a known placeholder, which is replaced, or is copied as it is, and
-    // the search resumes just after it; text between matches is copied unchanged. Example with
-    // PersonFirstName "Anna": "Hallo &lt;VORNAME&gt;!" gives "Hallo Anna!".
-    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, done)) {
-        filled += QStringView(text).mid(done, at - done);
+    // Each opening mark either starts a known placeholder, which is replaced, or is copied as it
+    // is, and the search resumes just after it; text between matches is copied unchanged. Example
+    // with PersonFirstName "Anna": "<3 <VORNAME>" as a subject gives "<3 Anna".
+    for (qsizetype at = text.indexOf(form.open); at >= 0; at = text.indexOf(form.open, done)) {
+        filled += whole.mid(done, at - done);
+        done = at + form.open.size();
+        const QStringView rest = whole.mid(done);
         const auto found =
-            std::find_if(placeholders().begin(), placeholders().end(),
-                         [&](const Placeholder& p) { return QStringView(text).mid(at).startsWith(p.text); });
+            std::find_if(placeholders().begin(), placeholders().end(), [&](const Placeholder& p) {
+                return rest.startsWith(p.name) && rest.mid(p.name.size()).startsWith(form.close);
+            });
         if (found == placeholders().end()) {
-            filled += start;
-            done = at + start.size();
+            filled += form.open;
         } else {
-            // The value is escaped for HTML, so "A&B" goes in as "A&amp;B" and is not read as
-            // markup.
-            filled += found->value->toHtmlEscaped();
-            done = at + found->text.size();
+            filled += form.written(*found->value);
+            done += found->name.size() + form.close.size();
         }
     }
-    filled += QStringView(text).mid(done);
+    filled += whole.mid(done);
     return filled;
+}
+
+void processPendingOnce()
+{
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+QString FillPlaceholders(const QString& text)
+{
+    // Example with PersonFirstName "Anna": "Hallo &lt;VORNAME&gt;!" gives "Hallo Anna!".
+    return filledIn(text, htmlForm());
 }
 
 QString CopyFileName(const QString& year, const QString& address, const QString& firstName)
@@ -215,6 +249,14 @@
 {
     // isFile: a directory at the path does not count.
     return QFileInfo(path).isFile();
+}
+
+// The subject of the settings for the person currently loaded. Example with PersonFirstName
+// "Anna": "Alles Gute, <VORNAME>!" gives "Alles Gute, Anna!". The user's own wording, blanks
+// included, stays as the settings hold it.
+QString SubjectLine()
+{
+    return filledIn(Settings::Read(Settings::GreetingSubject), subjectForm());
 }
 
 QString MailerText(int blanks)
@@ -326,7 +368,7 @@
     SetSenderAccount(*smtp);
     smtp->SetReadReceipt(Settings::ReadNumberOrZero(Settings::ReadReceiptRequested) != 0);
     smtp->SetToAddress(PersonEmail);
-    smtp->SetSubject(Settings::Read(Settings::GreetingSubject));
+    smtp->SetSubject(SubjectLine());
     smtp->SetHtmlBody(MailHtmlDocument(html));
     smtp->SetTextBody(MailPlainText(html));
     smtp->SetPlainAlternative(true);
